When an item of this device has no playable file, because its path is missing or the file is gone, its video page never says so: the ring stays up and the log is silent. Such a page should show the existing "could not be opened" text, and should still try again when it is next asked for.

The log should also help to find the cause. A failed opening should name the item, and for a local file its path. A failed database read of the video's length should be logged too, while the opening carries on without the length.

The main gap is in `videoYukle`. Once the branch for another device's items has returned, the code checks `!yol || !QFileInfo(*yol).isFile()` and simply returns. No session is made, no mark goes into `acilamayan_` and nothing is logged. A page with neither a session nor a failure text shows its ring, so the user sees a video that seems to be opening for as long as the viewer is open. A file that exists but cannot be played is treated better, because `acilamadi` marks and logs it.

The other gaps concern what the log says. `acilamadi` writes the page index and a reason under a fixed phrase that means "failed/timed out", whichever of the two happened. An index only has meaning within one viewer, so the line cannot be matched to an item afterwards. `oturumAc` has the path in hand but passes on the bare reason. In `oturumAcDene`, the `catch (...)` around `ogeGetir` swallows a database error completely; continuing is right, but staying silent hides a broken read.

For the missing file I put the index into `acilamayan_` and call `sayfaBagla`, so the page gets the text that failed openings already use. No new translation key is needed. The retry also works as it stands: the lines just below the check call `acilamayan_.remove(i)` and clear the text as soon as a file is found, so a file that comes back is opened, paused, on the next call to `videoYukle`.

Calling `acilamadi` from there would be shorter, but it also resets the controls and runs `b_.yerlesim()` when the page is current. `videoYukle` has returned early if the page has a session, so there is nothing to take from the controls. A layout run from inside `videoYukle` could also come while the viewer is still being built; that is my inference, and I would rather not depend on the order. Updating only the page avoids the question.

`videoYukle` may be called repeatedly for the same page, probably once ahead of a visit and again on the visit itself. I therefore log the missing file only when the index is not yet in `acilamayan_`, while `sayfaBagla` runs each time and does no harm when repeated. Items of another device are unaffected, because without a file they have already returned from the branch above.

Take page 2 with uuid `abc` and the path `/v/a.mp4`, where the file has been deleted. Today `videoYukle(2)` returns and leaves no trace. With the change, the log gets `VideoOturumuAc[2] abc: açılış başarısız: dosya yok: /v/a.mp4`, 2 is in `acilamayan_`, and the page shows the failure text. If there is no path at all, the reason reads `yerel dosya yolu yok`. If the file exists but the player answers with the reason `bozuk`, today's line is `VideoOturumuAc[2]: açılış başarısız/zaman aşımı: bozuk`; the new one is `VideoOturumuAc[2] abc: açılış başarısız: bozuk (/v/a.mp4)`.

Two places log a failed opening, so the wording goes into one small file-local function, which needs no declaration in the header. It uses the form of `arg` that takes several strings at once, so a `%1` inside a path or a reason is not mistaken for a placeholder. In `oturumAc` the path is added only after the comparison with `kVazgecildi`, so an abandoned attempt is still recognised and stays quiet. The database catch gets a `std::exception` branch that logs `what()`, and keeps a catch-all branch, so no exception escapes that did not escape before.

A test should open the viewer on a local video item whose file does not exist, and check that `oturum(0)` is null and that the page's `hataMetni()` is the text of `goruntuleyici_video_acilamadi`. It should then put a playable file at that path, call `videoYukle(0)` again, and check that the text is gone and a session exists. The log wording is for people reading it, so I would not pin it down in a test.

@@ -41,10 +41,22 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
+
+namespace {
+
+// One wording for the openings that failed. The uuid names the item, since an index means something
+// only within one viewer. All places are filled in one pass, so a percent sign in a path or a
+// reason stays as it is.
+void acilisHatasiYaz(int i, const QString &uuid, const QString &neden) {
+  qWarning().noquote() << u"VideoOturumuAc[%1] %2: açılış başarısız: %3"_s.arg(QString::number(i), uuid, neden);
+}
+
+} // namespace
 
 // The controls get callbacks instead of a pointer to this class, so every button press reads the
 // current page at that moment. Sessions are not made here: the first one comes with videoYukle.
@@ -266,8 +278,17 @@
     }
     return;
   }
-  if (!yol || !QFileInfo(*yol).isFile())
-    return;
+  if (!yol || !QFileInfo(*yol).isFile()) {
+    // Only an item of this device gets here, and it has no other road: without the mark its page
+    // would show the ring for good. A page already marked is not logged again.
+    if (!acilamayan_.contains(i)) {
+      acilisHatasiYaz(i, o.uuid, yol ? u"dosya yok: %1"_s.arg(*yol) : u"yerel dosya yolu yok"_s);
+      acilamayan_.insert(i);
+    }
+    // There is no session to take from the controls, so only the page is brought in line.
+    sayfaBagla(i);
+    return;
+  }
   // A page that failed tries again on its next visit.
   if (acilamayan_.remove(i))
     if (VideoSayfasi *s = videoSayfasi(i))
@@ -285,7 +306,7 @@
   QCoro::Task<QString> deneme = oturumAcDene(i, yol, bilinen, 20000, {});
   const QString hata = co_await std::move(deneme);
   if (ben && !hata.isEmpty() && hata != kVazgecildi)
-    acilamadi(i, nullptr, hata);
+    acilamadi(i, nullptr, u"%1 (%2)"_s.arg(hata, yol));
 }
 
 // Answers with an empty string when the video is open, kVazgecildi when the attempt no longer
@@ -302,7 +323,11 @@
       const std::optional<Oge> r = co_await std::move(g);
       if (r && r->sure > 0)
         bilinen = r->sure * 1000;
-    } catch (...) { // the length stays unknown
+    } catch (const std::exception &h) { // the length stays unknown, and the opening goes on
+      qWarning().noquote() << u"VideoOturumuAc[%1] %2: süre okunamadı: %3"_s.arg(QString::number(i), uuid,
+                                                                                 QString::fromUtf8(h.what()));
+    } catch (...) {
+      qWarning().noquote() << u"VideoOturumuAc[%1] %2: süre okunamadı"_s.arg(QString::number(i), uuid);
     }
     if (!ben || kapandi_)
       co_return kVazgecildi;
@@ -391,7 +416,7 @@
 // The final failure of a page. o may be null when no session is left to remove, as in the remote
 // roads. The mark in acilamayan_ goes in before sayfaBagla, which takes the error text from it.
 void GoruntuleyiciVideo::acilamadi(int i, VideoOturumu *o, const QString &neden) {
-  qWarning().noquote() << u"VideoOturumuAc[%1]: açılış başarısız/zaman aşımı: %2"_s.arg(i).arg(neden);
+  acilisHatasiYaz(i, b_.oge(i).uuid, neden);
   oturumuAt(i, o);
   uzakBirak(i);
   acilamayan_.insert(i);
